The sync of dependents does not keep its statements within the limits the program sets. The check for waveforms the target already has puts all the ids into one IN list, although 500 is the stated maximum. The waveform insert ignores the dialect's value limit and can exceed its 16 MiB byte limit by a whole row. Replacing owned rows respects the value limit, but first gathers a whole owner group's values in memory. Keep these statements within their limits, let a single larger waveform still travel, and hold one insert's owned values at a time. Stored rows and moved counts must stay the same.

The program states three limits for these statements. kIdsPerQuery is the most ids an IN list takes, 500. The dialect's valuesPerStatement is the most values one statement binds, 240 for SQLite and 8000 for PostgreSQL. kWaveformBytesPerStatement is the most waveform bytes one statement carries, 16 MiB. The functions here respect these limits unevenly, and I want each limit to hold wherever it applies.

The first gap is in missingOn. It passes the whole ids vector to sql::waveformsPresent, so the length of the IN list depends entirely on what the caller hands in. With 1200 ids the target gets one statement with 1200 ids in its list. replaceOwnedRows in the same file already splits its owner ids with chunks(ownerIds, kIdsPerQuery), so the means to fix this is at hand.

The second gap is in insertWaveformRows. Its loop sends a statement only when bytes reaches 16 MiB, and nothing looks at how many values have been gathered. A waveform row has three values: id, size_bytes and bytes. If 200 rows of 1 KiB arrive for a SQLite target, bytes ends near 200 KiB, the condition never holds, and the final flush sends one insert with 600 values where the dialect allows 240. That limit exists because the embedded driver's lookup time grows with the square of the number of bound values, so the excess costs time even when the statement succeeds. One caller passes rows fetched earlier, all in one vector, so a large count of small waveforms is a realistic input.

The same loop also breaks its byte limit. The comment on the constant says "at most", but the check comes after the row has been added, so a statement can pass 16 MiB by one row. The comment in the function admits it: rows of 10 MiB go out after the second one, at 20 MiB. Either the comment on the constant or the behaviour has to change, and I prefer the behaviour, because a limit that one row can exceed by its whole size is a poor limit.

The cure for both is to decide before a row is taken. I compute the size of the row at hand, and if perStatement rows are already gathered, or if the gathered bytes plus this size would exceed the limit, I flush first and then add the row. For the 200 small rows this gives inserts of 80, 80 and 40 rows, the largest binding 240 values. For three rows of 10 MiB, the present code sends two rows and then one, while the new code sends each row alone.

A waveform larger than 16 MiB on its own must still be sent, since it cannot be split across rows. With the check in front, such a row triggers a flush of whatever was gathered before it, and flush does nothing when nothing is gathered. The row is then added and goes out before the next row or in the final flush. No input can therefore get stuck, and the comment on the constant now names this one exception.

The comparison is a strict greater-than, so rows that add up to exactly 16 MiB still share a statement. Today a 15 MiB row followed by a 1 MiB row reaches the limit exactly and is sent as a pair. Under the new check, 15 plus 1 is not above 16, so the pair is gathered and goes out when the next row with any bytes arrives, or at the end. The grouping is the same in that case and only the moment of sending moves.

For the row count I need the formula that replaceOwnedRows already contains: the value limit divided by the number of columns, and at least one. I move it into a small function, rowsPerStatement, which both writers call. The old comment illustrates it with a limit of 999 values, which neither engine uses, so the new comment takes 240 and gives 80 rows of three columns or 60 rows of four. The three columns of a waveform row get a named constant, because a bare 3 in the call would not explain itself.

In missingOn I keep a single present set and only put the query inside a loop over chunks(ids, kIdsPerQuery). The alternative is to compute the missing ids inside each pass, but collecting all the answers first leaves the final loop over ids untouched. The order of missing, and the fact that an absent id given twice is pushed twice, then follow from the same lines as before. The 1200 ids become queries of 500, 500 and 200 ids. If one of them fails, its error is returned at once, as it is now.

replaceOwnedRows already cuts its inserts to the value limit, but it reads all the rows of up to 500 owners into values first and then copies each slice into a second vector. I let values hold one statement's rows instead. When it reaches perStatement * width values, it is moved into the insert, and reading goes on. With four columns and 150 source rows on SQLite, the present code holds 600 values and then inserts 60, 60 and 30 rows. The new code inserts the same 60, 60 and 30 rows, and its vector never exceeds 240 values. Qt may still cache rows inside the read query, so I claim the saving only for our own copies.

The order of the other steps there stays as it is. For each group the source query runs first, then the delete on the target, then the inserts. The remainder is flushed at the end of each group, so no values of one group wait through the delete of the next. What does change is that inserts now run while the source query is still being stepped through. That is sound because from and to are separate databases with their own connections, and even today the delete on the target runs before the first row is fetched.

I considered one shared writer class for both functions. The two flushes differ enough to make me decide against it: the waveform one deals with bytes and reports a count in moved, while the owned one needs neither and builds its statement from owned and columns. A class would need a callback for the statement and an optional counter to hide about ten lines. A local flush lambda in replaceOwnedRows matches the form insertWaveformRows already has, and rowsPerStatement holds the one piece of arithmetic they really share.

Callers need no change, as the signatures stay and the same rows arrive in the same order. I leave the flush in insertWaveformRows alone, so moved should grow as it does now, only in smaller steps when more statements are sent. If a later statement fails, more rows may already have been written and counted than with one large insert. Both functions are meant to run inside the target's open transaction, so a rollback should cover that, as it must already for inserts split by bytes.

A test should move 200 small waveforms into a SQLite target and check that all of them arrive and that moved grows by 200. A second should insert a waveform above 16 MiB between two small ones, which covers the row that fits no limit. For missingOn, more than 500 ids with present and absent ones on both sides of the 500 boundary would show that no part is skipped. For owned rows, a count just below, at and just above a multiple of perStatement pins down the remainder, and owners in two groups confirm that each group's rows survive the other's delete.

@@ -1,7 +1,8 @@
 /*
  * Moves the dependents of synced rows between two records databases. missingOn asks the target
  * which waveform ids it already has, and readWaveforms pulls the rest from the source sixteen ids
- * at a time. insertWaveformRows writes those rows as multi-row statements. copyMissingWaveforms
+ * at a time. insertWaveformRows writes those rows as multi-row statements, each bounded by the
+ * target's value limit and by its waveform bytes. copyMissingWaveforms
  * reads and writes chunk by chunk, while fetchMissingWaveforms only gathers rows for a later
  * write. replaceOwnedRows deletes the owners' rows on the target and reinserts the source's, and
  * each function returns the RecordsError of its first failing statement.
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Waveform bytes one statement carries at most.
+// Waveform bytes one statement carries at most; a larger waveform goes in one of its own.
 constexpr qint64 kWaveformBytesPerStatement = 16 << 20;
+
+// Columns of a WaveformRow: id, size_bytes, bytes.
+constexpr std::size_t kWaveformColumns = 3;
+
+// Rows of this many columns one statement takes within the dialect's value limit, at least one:
+// with a limit of 240 values, 80 rows of 3 columns or 60 rows of 4.
+std::size_t rowsPerStatement(const RecordsDatabase& to, std::size_t width) {
+    return std::max<std::size_t>(1, to.dialect().valuesPerStatement() / width);
+}
 
 // Of the ids, those the target lacks.
 RecordsError missingOn(RecordsDatabase& to, const std::vector<std::string>& ids,
@@ -25,10 +35,14 @@
     // Missing keeps the order of ids; an absent id given twice is pushed twice.
     RecordsError e;
     std::unordered_set<std::string> present;
-    QSqlQuery q = to.query();
-    if (!to.run(q, sql::waveformsPresent(ids), e)) return e;
-    while (q.next())
-        present.insert(q.value(0).toString().toStdString());
+    // An IN list takes kIdsPerQuery ids at most, so the target is asked about one part after
+    // another; missing is worked out once present holds all the answers.
+    for (const auto& part : chunks(ids, kIdsPerQuery)) {
+        QSqlQuery q = to.query();
+        if (!to.run(q, sql::waveformsPresent(part), e)) return e;
+        while (q.next())
+            present.insert(q.value(0).toString().toStdString());
+    }
     for (const std::string& id : ids)
         if (!present.count(id)) missing.push_back(id);
     return e;
@@ -62,8 +76,10 @@
                                 std::int64_t& moved) {
     RecordsError e;
     std::vector<QVariant> values;
-    // bytes counts only the waveform column, so a statement goes out once it reaches 16 MiB and
-    // may pass that by one row: rows of 10 MiB flush after the second, at 20 MiB.
+    // bytes counts only the waveform column. The gathered rows go out before a row that would
+    // take them past the dialect's value limit or 16 MiB of waveforms: rows of 10 MiB go one by
+    // one, and 200 small rows at 240 values a statement go as 80, 80 and 40.
+    const std::size_t perStatement = rowsPerStatement(to, kWaveformColumns);
     qint64 bytes = 0;
     std::size_t count = 0;
     auto flush = [&] {
@@ -79,14 +95,17 @@
         return true;
     };
     for (WaveformRow& w : rows) {
-        bytes += w[2].toByteArray().size();
+        const qint64 size = w[2].toByteArray().size();
+        // With nothing gathered flush does nothing, so a waveform above the limit is still taken.
+        if ((count == perStatement || bytes + size > kWaveformBytesPerStatement) && !flush())
+            return e;
+        bytes += size;
         values.insert(values.end(), std::make_move_iterator(w.begin()),
                       std::make_move_iterator(w.end()));
         ++count;
-        if (bytes >= kWaveformBytesPerStatement && !flush()) return e;
     }
-    // The rows' values were moved out, so the caller's vector is emptied; the last batch below the
-    // byte limit goes out in the final flush, whose failure still lands in e.
+    // The rows' values were moved out, so the caller's vector is emptied; the last batch goes out
+    // in the final flush, whose failure still lands in e.
     rows.clear();
     flush();
     return e;
@@ -111,30 +130,32 @@
                               const std::vector<std::string>& ownerIds) {
     RecordsError e;
     if (owned.table.empty() || ownerIds.empty()) return e;
-    // An empty table or owner list does nothing. perStatement is how many rows fit the dialect's
-    // value limit, at least one: with a limit of 999 and 4 columns it is 249 rows, or 996 values
-    // per insert.
+    // An empty table or owner list does nothing.
     const std::size_t width = columns.size();
-    const std::size_t perStatement =
-        std::max<std::size_t>(1, to.dialect().valuesPerStatement() / width);
+    const std::size_t perStatement = rowsPerStatement(to, width);
     QSqlQuery read = from.query(), write = to.query();
-    // For each group of owners, the source rows are read before the target's are deleted, and all
-    // the read values are held before any insert. 1200 owners make passes of 500, 500 and 200.
+    std::vector<QVariant> values;
+    auto flush = [&] {
+        if (values.empty()) return true;
+        const std::size_t count = values.size() / width;
+        if (!to.run(write, sql::insertOwnedRows(owned, columns, std::move(values), count), e))
+            return false;
+        values.clear();
+        return true;
+    };
+    // For each group of owners, the source is queried before the target's rows are deleted, and an
+    // insert goes out as soon as its rows are read, so values holds one statement's at most. 1200
+    // owners make passes of 500, 500 and 200.
     for (const auto& part : chunks(ownerIds, kIdsPerQuery)) {
-        std::vector<QVariant> values;
         if (!from.run(read, sql::ownedRows(owned, columns, part), e) ||
             !to.run(write, sql::deleteOwnedRows(owned, part), e))
             return e;
-        while (read.next())
+        while (read.next()) {
             for (std::size_t c = 0; c < width; ++c)
                 values.push_back(read.value(static_cast<int>(c)));
-        for (std::size_t at = 0; at < values.size(); at += perStatement * width) {
-            const std::size_t n = std::min(values.size() - at, perStatement * width);
-            std::vector<QVariant> some(values.begin() + static_cast<std::ptrdiff_t>(at),
-                                       values.begin() + static_cast<std::ptrdiff_t>(at + n));
-            if (!to.run(write, sql::insertOwnedRows(owned, columns, std::move(some), n / width), e))
-                return e;
+            if (values.size() == perStatement * width && !flush()) return e;
         }
+        if (!flush()) return e;
     }
     return e;
 }
